When the highlight screens test fails, its output rarely says why. A refused save ends as a page count of 2 instead of 1 after the full timeout, when the window's message is already gone. The error of a failed totals request is thrown away, states of the recent highlights are not named, and the server's own output is not shown. Setup also does not notice a missing settings folder. Please make these failures explain themselves, and let a refused save fail as soon as its message appears. What the test requires of the program must stay as strict.

This test drives a real window against a real server, so a failure can come from the form, the network call, the server or Home. The present checks mostly report that something is not so and leave out which of these is to blame. Each piece of missing information is already available through the classes the test uses, so the work is to carry it into the failure output.

The save is the worst case. After the click on `saveButton()`, the test waits with `QTRY_COMPARE_WITH_TIMEOUT(top->count(), 1, kTimeoutMs)`. The form's contract says that a refused save shows "Failed to save highlight. Please try again." and keeps everything typed, so the page stays on the stack. The wait then runs for its whole 30000 ms and reports an actual count of 2 against an expected 1.

Putting the window's message into that check is not enough. The message bar shows a message for four seconds, so it is empty again long before a 30000 ms wait gives up. The text has to be read while it is there. I therefore wait with `QTest::qWaitFor` and a predicate that returns true when the count is 1. Otherwise it records a description of the open form and returns true only if the window shows the refusal text.

The predicate compares against the exact refusal text and not against any message of kind `Error`. Earlier steps of the same scenario refuse a blank highlight and a duplicate tag. I have not checked whether either also puts a red message on the window, and such a message could still be showing when the real save starts. Matching the one text keeps a good save from being judged by an older message.

The check after the wait is `QVERIFY2(top->count() == 1, ...)`, so the requirement is the same as before. The one difference in behaviour is that a refused save fails on the first poll that sees the message. For a refusal, the new output reads: the form is still open (not saving); window message: "Failed to save highlight. Please try again."; error under the highlight: "". I assume here that the form has left its saving state by the time it shows the message. If the server never answers, the wait still runs to the timeout, and the description probably says "saving" with an empty message.

Lifetime needs care here, because the form belongs to a page that is deleted once it is popped. Some versions of `QVERIFY2` evaluate the message even when the check passes, so calling `describeOpenForm` in the macro's argument could touch a deleted form after a good save. The predicate calls it only while the count is not 1, when the page is still on the stack, and the macro gets the stored `QString`. The other message helpers read only Home and the spy, which are alive at that point.

The totals request has a different problem. `awaitPending` returns a `Settled` that holds a value, an error or, when the call did not settle in time, neither, and offers `errorText()`, but the test takes `.value` and drops the rest. `QVERIFY(totals)` can then only say that `totals` is false. If the call does not settle in time, the new check prints "highlight totals: no answer in time", and if the server refuses, it prints the text of the `RestError`.

The same statement dereferences `lastActiveToken()` without looking at it. That function returns an optional, and dereferencing an empty one is undefined behaviour, so a lost session could end as a crash in place of a failed check. I take the token first and check `has_value()` with its own message, then pass it to the request.

Home's list is checked through `ui::StateView::State`, which is declared without `Q_ENUM`, so a failed comparison cannot name the two states. I considered a `toString` overload in namespace `ui`, which QtTest would find by argument-dependent lookup. That would put a function into the kit's namespace from a test file, and I need the name as a `QString` in longer messages anyway. A local `stateName` covers both uses. Comparing `stateName(a)` with `stateName(b)` is as strict as comparing the enumerators, because the four names are distinct.

`describeRecent` builds on it and adds the view's error text when the state is `Error`. The wait for the empty state and the wait for the first card both use it. For example, if the list is still loading when the card wait gives up, the present output is a size of 0 against 1. The new output is "0 cards built, recent highlights show Loading", which separates a slow reload from one that finished without the highlight.

The tab switch at the end relies on counts of `stateChanged`. An unwanted reload on Library is reported as a count that is not 0, and a missing reload on Home only as a false condition. Listing the recorded states is more useful. If only the first signal arrives, the message becomes "states shown: Loading", so the reload started and did not finish. With no signal at all it says "no state was shown", which points at the tab selection.

Two checks that do not poll join a null test and a visibility test with `&&`: the one on the empty container's button and the one on the message bar. When either fails, the output does not say which half was false. I split each into two checks in the same order, so the pointer is still tested before it is used and each half has its own message.

In `initTestCase`, the settings are redirected to `settingsDir_.path()` without asking whether the folder was created. `QTemporaryDir` returns an empty path when it was not, and then the promise above the function, that the user's own settings stay untouched, no longer rests on anything. Checking `isValid()` before `QSettings::setPath` stops the run there and gives `errorString()` as the reason. The sign-up check also gains a message, which names the time allowed.

The server's output belongs beside any of these failures, but not inside each message. It can be long, QtTest probably cuts long failure texts, and repeating it would bury the short reason. QtTest calls a slot named `cleanup` after each test function, even when a check returned early, so that slot prints the output when `QTest::currentTestFailed()` is true. As far as I know, `cleanup` does not follow a failed `initTestCase`, so the sign-up failure prints the output itself. A passing run prints nothing more than today. Since this file is itself the test, the way to confirm the messages is to break one step at a time, for instance by stopping the server before the save, and read what comes out.

@@ -51,6 +51,48 @@
     return texts;
 }
 
+// StateView::State is declared without Q_ENUM, so a failed comparison cannot name it by itself.
+QString stateName(ui::StateView::State state) {
+    switch (state) {
+    case ui::StateView::State::Loading:
+        return QStringLiteral("Loading");
+    case ui::StateView::State::Empty:
+        return QStringLiteral("Empty");
+    case ui::StateView::State::Error:
+        return QStringLiteral("Error");
+    case ui::StateView::State::Content:
+        return QStringLiteral("Content");
+    }
+    return QStringLiteral("unknown state %1").arg(int(state));
+}
+
+// What Home's recent highlights show right now, for the checks that wait for them.
+QString describeRecent(const HomeView& home) {
+    const ui::StateView* view = home.recentView();
+    QString text = QStringLiteral("recent highlights show ") + stateName(view->state());
+    if (view->state() == ui::StateView::State::Error)
+        text += QStringLiteral(": ") + view->errorText();
+    return text;
+}
+
+// The states recorded by a spy on StateView::stateChanged, in order.
+QString describeStates(const QSignalSpy& spy) {
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy)
+        names << stateName(arguments.first().value<ui::StateView::State>());
+    if (names.isEmpty())
+        return QStringLiteral("no state was shown");
+    return QStringLiteral("states shown: ") + names.join(QStringLiteral(", "));
+}
+
+// What a capture form that has not closed tells its user. Only for a form still on the stack.
+QString describeOpenForm(const MainWindowHarness& window, const CaptureHighlightForm& form) {
+    return QStringLiteral("the form is still open (%1); window message: \"%2\"; "
+                          "error under the highlight: \"%3\"")
+        .arg(form.isSaving() ? QStringLiteral("saving") : QStringLiteral("not saving"),
+             window.message(), form.highlightField()->errorText());
+}
+
 } // namespace
 
 class TestHighlightScreens : public QObject {
@@ -58,10 +100,13 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void captureThroughTheScreenAndSeeItOnHome();
 
 private:
+    void reportServerOutput() const;
+
     QTemporaryDir settingsDir_;
     TestServer server_;
     std::unique_ptr<IdentityClient> client_;
@@ -72,13 +117,31 @@
 // dereferences client_.
 void TestHighlightScreens::initTestCase() {
     QStandardPaths::setTestModeEnabled(true);
+    // A folder that could not be created has an empty path, which would redirect nothing to it.
+    QVERIFY2(settingsDir_.isValid(),
+             qPrintable(QStringLiteral("no folder for the settings: ") + settingsDir_.errorString()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir_.path());
     // Without transitions, page counts and visibility settle without waiting for an animation.
     ui::Animations::setEnabled(false);
     LUMIQUILL_START_TEST_SERVER(server_);
     server_.useAsBackend();
     client_ = server_.signUpNewUser(QStringLiteral("home"), kTimeoutMs);
-    QVERIFY(client_);
+    if (!client_)
+        reportServerOutput(); // cleanup() follows test functions, not this one
+    QVERIFY2(client_,
+             qPrintable(QStringLiteral("no signed-up user after waiting up to %1 ms").arg(kTimeoutMs)));
+}
+
+// Runs after the test function, also when a failed check ended it early.
+void TestHighlightScreens::cleanup() {
+    if (QTest::currentTestFailed())
+        reportServerOutput();
+}
+
+// Printed on its own rather than as part of a check's message, which should stay short.
+void TestHighlightScreens::reportServerOutput() const {
+    const QByteArray output = server_.output().toUtf8();
+    qWarning("server output:\n%s", output.isEmpty() ? "(nothing)" : output.constData());
 }
 
 void TestHighlightScreens::cleanupTestCase() {
@@ -100,9 +163,11 @@
 
     // A new account: zeros and the empty state with its button.
     QCOMPARE(countsOf(*home), QStringList(4, QStringLiteral("0 highlights")));
-    QTRY_COMPARE_WITH_TIMEOUT(home->recentView()->state(), ui::StateView::State::Empty, kTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(home->recentView()->state() == ui::StateView::State::Empty,
+                              qPrintable(describeRecent(*home)), kTimeoutMs);
     auto* empty = home->findChild<EmptyHighlightsContainer*>();
-    QVERIFY(empty && empty->captureButton()->isVisible());
+    QVERIFY2(empty, "Home is empty but has no EmptyHighlightsContainer");
+    QVERIFY2(empty->captureButton()->isVisible(), "the empty state does not show its capture button");
     QTest::mouseClick(empty->captureButton(), Qt::LeftButton);
     // The capture screen is pushed onto the top-level stack above the layout, so the count goes
     // from 1 to 2, and back to 1 once the save closes it.
@@ -154,11 +219,24 @@
 
     QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
     // The screen closes and its message stays on the window for its four seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(top->count(), 1, kTimeoutMs);
+    // A refused save keeps the screen open, and its message would be gone long before the timeout.
+    // So the wait ends on that message too, and what the form shows is noted on each poll, while the
+    // form certainly exists.
+    QString stillOpen;
+    (void)QTest::qWaitFor(
+        [&] {
+            if (top->count() == 1)
+                return true;
+            stillOpen = describeOpenForm(window, *form);
+            return window.message() == QStringLiteral("Failed to save highlight. Please try again.");
+        },
+        kTimeoutMs);
+    QVERIFY2(top->count() == 1, qPrintable(stillOpen));
     // Looked up from the window root, because the capture screen that saved the highlight has been
     // closed.
     auto* bar = ui::MessageBarManager::find(window.root.get());
-    QVERIFY(bar && bar->isShowing());
+    QVERIFY2(bar, "the window has never shown a message");
+    QVERIFY2(bar->isShowing(), "the screen closed but no message is on the window");
     QCOMPARE(bar->text(), QStringLiteral("Highlight saved successfully!"));
     // Brackets the four seconds from both sides: still showing after 3.5 s, gone within a further
     // 2 s.
@@ -168,7 +246,10 @@
     QCOMPARE(announced, 1);
 
     // Home reloaded on the announcement: the highlight as a card, the counts from the server.
-    QTRY_COMPARE_WITH_TIMEOUT(home->cards().size(), 1, kTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(home->cards().size() == 1,
+                              qPrintable(QStringLiteral("%1 cards built, ").arg(home->cards().size())
+                                         + describeRecent(*home)),
+                              kTimeoutMs);
     // Refers into the card, so it is read before the tab switch below makes Home reload.
     const Highlight& shown = home->cards().first()->highlight();
     QCOMPARE(shown.content, QStringLiteral("Deep work: schedule long focused blocks for productivity."));
@@ -179,25 +260,28 @@
     // The server's own totals serve as the expected value, so the test need not assume which
     // category the highlight was counted in. A total of 1 must read "1 highlights", as the label
     // has no singular form.
-    const std::optional<HighlightTotals> totals =
-        awaitPending(highlightRestService().getHighlightTotals(*client_->lastActiveToken()), kTimeoutMs)
-            .value;
-    QVERIFY(totals);
+    const std::optional<QString> token = client_->lastActiveToken();
+    QVERIFY2(token.has_value(), "the client has no session token to request the totals with");
+    const auto answer = awaitPending(highlightRestService().getHighlightTotals(*token), kTimeoutMs);
+    QVERIFY2(answer.ok(), qPrintable(QStringLiteral("highlight totals: ") + answer.errorText()));
+    const HighlightTotals& totals = *answer.value;
     QTRY_COMPARE(countsOf(*home).first(),
-                 QString::number(totals->productivity) + QStringLiteral(" highlights"));
+                 QString::number(totals.productivity) + QStringLiteral(" highlights"));
 
     // Selecting Library does not reload Home; selecting Home does.
     homeStates.clear();
     layout->navBar()->chooseItem(1);
     // Time for an unwanted reload to show itself, as there is no event to wait for.
     QTest::qWait(300);
-    QCOMPARE(homeStates.count(), 0);
+    QVERIFY2(homeStates.isEmpty(), qPrintable(describeStates(homeStates)));
     layout->navBar()->chooseItem(0);
-    QTRY_VERIFY(homeStates.count() >= 2); // loading, then the reloaded list
+    // Loading, then the reloaded list.
+    QTRY_VERIFY2(homeStates.count() >= 2, qPrintable(describeStates(homeStates)));
     // The spy holds one argument list per signal, so this is the state passed by the first signal
-    // after the switch back to Home.
-    QCOMPARE(homeStates.first().first().value<ui::StateView::State>(), ui::StateView::State::Loading);
-    QTRY_COMPARE(home->recentView()->state(), ui::StateView::State::Content);
+    // after the switch back to Home. Compared by name, so that a failure shows both states.
+    QCOMPARE(stateName(homeStates.first().first().value<ui::StateView::State>()),
+             stateName(ui::StateView::State::Loading));
+    QTRY_COMPARE(stateName(home->recentView()->state()), stateName(ui::StateView::State::Content));
 }
 
 QTEST_MAIN(TestHighlightScreens)
